The text report keeps its alignment by hand. The heading lines pad after literal caption widths, a row with digits assumes that its caption fits the caption column, and long values compare their width in characters but look for the break before a bracketed note in bytes. A reworded caption or a value with multi-byte characters would misalign or overrun a line without any warning.

Rewrite the layout of the heading and the rows so that positions follow from what has really been written, in characters. Reports for today's captions and plain ASCII texts must stay byte for byte the same.

The alignment of the text report rests on several separate counts, each made by the code that happens to write a piece. The heading passes a literal 8 to `pad` because "Address:" is eight characters long, and it subtracts 7 from a run of spaces because "Binary:" is seven. `appendRow` keeps its own `used` variable, `statCaption` passes `caption.size()`, and the heading measures the address by the growth of the buffer. All of them answer the same question, which is how far the current line has got.

The literals are the plainest weakness. If someone rewords "Address:" to "IPv4 Address:", which is 13 characters, the 8 still yields 11 spaces, and the address starts at column 24 instead of 19. Nothing fails to compile, and the next step pads to `kValueColumn` from the buffer size, so only half of the line looks wrong.

`appendRow` has a quieter form of the same problem. After writing the digits it sets `used` to `kCaptionWidth + bits.size()`, whatever the caption's real length was. With a 22-character caption, `pad` writes one space, the digits run from column 23 to 58, and `used` still says 54. Two more spaces follow, so the value starts at column 60 while the code believes it is at 56.

`appendValue` inherits that belief, because it takes its room as `kLineWidth - kValueColumn`, always 24 columns. It also mixes units. The loop condition uses `columns(value)`, which counts characters, but `value.rfind(" ("sv, room)` reads `room` as a byte offset. The two agree only while every character is one byte long.

A made-up value shows the difference. Take thirteen two-byte letters followed by " (broadcast)". It is 25 columns wide, so the loop is entered. The note's space stands at byte 26, past the limit of 24, so `rfind` returns `npos` and the value runs one column past the line. Yet only 13 columns come before the note, and breaking there would fit easily. The texts these rows get today are probably all ASCII, so this is a latent fault and not one I expect in current reports.

The cure is to have one object own the position. I introduce a small `Line` class around the `TextSink`, with a `column_` that starts at 0 and advances with each piece. Callers then say where the next piece belongs, as in `to(kValueColumn)`, and do not say how wide the previous one was. The literals 8 and 7 disappear because nobody needs them any more.

I considered deriving the column from the sink, as the heading does with `out.size() - start`. That fails for coloured rows, since the escape sequences around the digits take bytes but no columns, and stripping them again would be roundabout. Counting as each piece is written is simpler: `digits` adds `bits.size()`, since the digits and dots are ASCII, and the colour codes add nothing. `text` adds `columns(s)`, and `number` adds the bytes it produced, since those are plain digits.

Replacing the literals with `"Address:"sv.size()` would be a smaller change, but it leaves the assumption in `appendRow` and the mixed units in `appendValue`. Every new row would still need its own arithmetic. As the trouble is that the count lives in several places, I prefer to move it into one.

The padding rule must survive exactly. `pad` writes one space when the text has already reached the column, so `Line::to` calls the same `pad` and then sets `column_` to the larger of `column` and `column_ + 1`. Below the column this gives the column itself; at or past it, it gives one more than before. That matches what `pad` wrote in both cases, and `std::max` is the reason for including `<algorithm>` directly.

For wrapping, `noteBreak` starts at the last " (" and walks back while the text before it would pass `kLineWidth` from the current column. It compares a sum with the line width and never subtracts, so a line already past column 80 cannot make an unsigned value wrap round. It returns 0 both when there is no note and when the only one reached stands at the very start, because neither leaves anything useful before the break. `wrapped` then writes the remainder as it is, as the present code does.

An ordinary ASCII value goes through the same steps as before. "16777215 (broadcast address)" is 28 columns wide. The present code finds the note at offset 8, writes the number, and puts the bracket on the next line after 56 spaces. Under the new code, 56 plus 28 exceeds 80, 56 plus 8 does not, so the break is again at 8, and the 19-column note fits at column 56. The two-byte example now breaks after its thirteen letters, since 56 plus 13 is 69.

The heading also comes out the same. For 192.168.1.64 with 26 mask bits, "Address:" is followed by 11 spaces, and the address and length take 17 columns, which brings the line to 36. Both versions then write 20 spaces before "Class: ". On the next heading line "Binary:" ends at column 26, and 30 spaces put "Value:" at 56, which is what `kBinaryWidth + 2 - 7` amounts to today.

`statCaption` keeps returning the sink, because its callers write values that are not strings straight after the padding. `Line::rest` exists for that: it hands over the sink for a last piece that nothing is aligned after. Each row uses a fresh `Line`, so a piece written through the raw sink cannot leave a stale column behind for the next row. I delete the copy operations, since two copies writing to one sink would each hold a wrong count.

`AppendText` keeps its signature, so the terminal report, the main window, which asks for `Colour::Off`, and the fuzz target, which asks for `Colour::On`, are unaffected. A test should pin whole reports byte for byte with colour on and off, for a short address and for one whose host value carries a note long enough to wrap. Another should set a `SubnetTexts` member such as `host` to multi-byte text with a bracketed note and check that the break falls before the bracket. That second case is the only kind of input where the result is meant to differ.

@@ -4,7 +4,8 @@
  * special-purpose type and the reverse zones. AppendJson writes the same facts as one JSON object
  * on a line, with a nested "text" object holding the displayed strings. Both read only the
  * SubnetFacts and SubnetTexts they are given, plus the type and zones derived from the address and
- * mask length. All positions are columns counted from the start of the line.
+ * mask length. All positions are columns counted from the start of the line; while the heading and
+ * the rows of the text report are written, the Line class keeps that count.
  */
 #include "cli/reportwriter.h"
 
@@ -13,6 +14,7 @@
 #include "model/dotted.h"
 #include "util/textsink.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace cli {
@@ -30,59 +32,100 @@
 using parts::kLineWidth;
 using parts::pad;
 
-// Dotted binary digits, each coloured by its portion.
-void appendBinary(TextSink& out, std::string_view bits, std::string_view portions, Colour colour)
-{
-    parts::appendPortions(out, bits, portions, colour, "."sv);
-}
-
-// A value in the value column; one that would run past the line continues on
-// the next, broken before a note in brackets.
-void appendValue(TextSink& out, std::string_view value)
-{
-    // With values at column 56 on an 80-column line, 24 columns are left for a value.
-    const size_t room = kLineWidth - kValueColumn;
-    while (columns(value) > room) {
-        // The last " (" at or before the room is found, so the first piece ends just before a
-        // bracketed note. A note at the very start (0) or no note at all (npos) leaves the value
-        // to run past the line.
-        const size_t cut = value.rfind(" ("sv, room);
-        if (cut == 0 || cut == std::string_view::npos)
-            break;
-        (out << value.substr(0, cut) << '\n').spaces(kValueColumn);
-        // Only the space is dropped, so the continuation line starts with the bracket.
-        value.remove_prefix(cut + 1);
-    }
-    out << value;
-}
+// Where a value that starts at `column` can be broken: the offset of the last " (" with only
+// text that fits the line before it, so the first piece ends just before a bracketed note. 0 when
+// there is no such place; a note at the very start is none, as nothing would stand before it.
+size_t noteBreak(std::string_view value, size_t column)
+{
+    size_t cut = value.rfind(" ("sv);
+    while (cut != std::string_view::npos && cut > 0 && column + columns(value.substr(0, cut)) > kLineWidth)
+        cut = value.rfind(" ("sv, cut - 1);
+    return cut == std::string_view::npos ? 0 : cut;
+}
+
+// One line of the text report while it is written. It keeps the column it has reached, so callers
+// name the column where a piece starts and count nothing themselves. Text is measured in
+// characters, and colour codes take no columns.
+class Line {
+public:
+    explicit Line(TextSink& out) : out_(out) {}
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Moves on to `column`; a line already there or past it gets one space instead.
+    Line& to(size_t column)
+    {
+        pad(out_, column_, column);
+        column_ = std::max(column, column_ + 1);
+        return *this;
+    }
+    Line& text(std::string_view s)
+    {
+        out_ << s;
+        column_ += columns(s);
+        return *this;
+    }
+    Line& number(std::int64_t n)
+    {
+        const size_t before = out_.size();
+        out_ << n;
+        column_ += out_.size() - before;
+        return *this;
+    }
+    // Dotted binary digits, each coloured by its portion.
+    Line& digits(std::string_view bits, std::string_view portions, Colour colour)
+    {
+        parts::appendPortions(out_, bits, portions, colour, "."sv);
+        column_ += bits.size();
+        return *this;
+    }
+    // A value at `column`; one that would run past the line continues at the same column of the
+    // next, broken before a note in brackets. Without such a note it runs past the line.
+    Line& wrapped(std::string_view value, size_t column)
+    {
+        to(column);
+        while (column_ + columns(value) > kLineWidth) {
+            const size_t cut = noteBreak(value, column_);
+            if (cut == 0)
+                break;
+            text(value.substr(0, cut)).end();
+            to(column);
+            // Only the space is dropped, so the continuation line starts with the bracket.
+            value.remove_prefix(cut + 1);
+        }
+        return text(value);
+    }
+    // The sink itself, for a last piece that nothing is aligned after.
+    TextSink& rest() { return out_; }
+    void end()
+    {
+        out_ << '\n';
+        column_ = 0;
+    }
+
+private:
+    TextSink& out_;
+    size_t column_ = 0;
+};
 
 void appendRow(TextSink& out, std::string_view caption, std::string_view bits, std::string_view portions,
                std::string_view value, Colour colour)
 {
-    out << caption;
-    size_t used = caption.size();
-    if (!bits.empty()) {
-        pad(out, used, kCaptionWidth);
-        appendBinary(out, bits, portions, colour);
-        // This assumes the caption fitted within 19 columns: a 35-character binary row gives 54,
-        // so the value is padded by two spaces to column 56.
-        used = kCaptionWidth + bits.size();
-    }
+    Line line(out);
+    line.text(caption);
+    if (!bits.empty())
+        line.to(kCaptionWidth).digits(bits, portions, colour);
     // A row without a value ends right after its digits.
-    if (!value.empty()) {
-        pad(out, used, kValueColumn);
-        appendValue(out, value);
-    }
-    out << '\n';
+    if (!value.empty())
+        line.wrapped(value, kValueColumn);
+    line.end();
 }
 
 // Returns the sink so that the caller can write a value that is not a string, such as a dotted
 // mask, straight after the padding.
 TextSink& statCaption(TextSink& out, std::string_view caption)
 {
-    out << caption;
-    pad(out, caption.size(), kStatsCaptionWidth);
-    return out;
+    return Line(out).text(caption).to(kStatsCaptionWidth).rest();
 }
 
 void appendStat(TextSink& out, std::string_view caption, std::string_view value)
@@ -142,18 +185,12 @@
     }
     const std::string_view digitPortions(portions, 32);
 
-    // The buffer may already hold earlier reports, so the header's width is measured from here
-    // rather than from the buffer's start.
-    const size_t start = out.size();
-    out << "Address:"sv;
-    // 8 is the width of "Address:".
-    pad(out, 8, kCaptionWidth);
-    out << t.ip << " / "sv << std::int64_t(f.maskBits);
-    pad(out, out.size() - start, kValueColumn);
-    out << "Class: "sv << t.className << "\n\n"sv;
-    out.spaces(kCaptionWidth) << "Binary:"sv;
-    // "Binary:" takes 7 columns, so 30 more spaces put "Value:" at column 56, over the values.
-    out.spaces(kBinaryWidth + 2 - 7) << "Value:\n"sv;
+    Line heading(out);
+    heading.text("Address:"sv).to(kCaptionWidth).text(t.ip).text(" / "sv).number(f.maskBits);
+    heading.to(kValueColumn).text("Class: "sv).text(t.className).end();
+    // A blank line, then the headings over the digits and over the values.
+    heading.end();
+    heading.to(kCaptionWidth).text("Binary:"sv).to(kValueColumn).text("Value:"sv).end();
 
     appendRow(out, "IP Address:"sv, t.ipBinary, digitPortions, t.ip, colour);
     appendRow(out, "Subnet Address:"sv, t.maskBinary, digitPortions, t.mask, colour);
